The configuration fuzzer loads files only with the whole echo list, so the reduced echo load that batch runs use is untested here. After a successful round trip, fuzz it too and require that it agrees with the whole list on override switches and overridden parameters.

Load calls LoadConfiguration with the directory alone, so the EchoLoad argument takes its default, kEvery. The comparisons that follow, up to before.echoes == after.echoes, therefore only show that the whole echo list survives a save. A batch run uses kOverriddenOnly, which builds its list from ORVEC.CFF. The header promises that FindEcho then gives the same parameters and switches as in the whole list. Nothing in this target checks that promise, so a difference would change batch output without the fuzzer noticing.

I give Load an echoes parameter that defaults to kEvery, so the two present calls keep their meaning. The reduced load comes last, after the round trip has passed, and reads the files that SaveConfiguration has just written. Its result is compared with after, which describes those same files. Running it on the raw input as well would also cover malformed ORVEC.CFF entries, but the saved files give a reference that is already verified. Saving from the reduced list is not an option, because such a list must never be written to ORVEC.CFF.

Comparing whole records would be wrong, because nodes of the reduced list carry the group name of their entry. I compare the four switches, and then the parameters of each target whose switch is set, using SameSbbsParams and its three counterparts. An echo that FindEcho does not find is acceptable only when it has no override. The values in after.echoes should be an AreaParams record followed by the four switches in OrvEchoEntry order, so OrvEchoEntry::decode can read them; that order has to be checked against Keep.

Take an echo GAMES with overrideZep 1 and zepHeader 10. Today, if the reduced load lost its entry, the input would still pass. With the new check, FindEcho returns null while AnyOverride() is true, so ORV_FUZZ_CHECK aborts. If GAMES has all four switches at 0 and is absent from the reduced list, the input passes as before. A seed with one overridden echo and one plain echo covers both cases.

@@ -67,9 +67,29 @@
   return kept;
 }
 
-bool Load(const std::string& nemt) {
+// A batch run's echo list against the whole list of the same files: the same
+// switches, and the same parameters for every target whose switch is set. An
+// echo may be missing only when it overrides nothing.
+void CheckOverriddenOnly(orv::Configuration& c, const Kept& whole) {
+  for (const auto& [tag, bytes] : whole.echoes) {
+    const orv::OrvEchoEntry entry = orv::OrvEchoEntry::decode(bytes.data());
+    const orv::EchoNode* node = c.FindEcho(tag);
+    ORV_FUZZ_CHECK(node != nullptr || !entry.AnyOverride());
+    if (node == nullptr) continue;
+    ORV_FUZZ_CHECK(node->overrideSbbs == entry.overrideSbbs);
+    ORV_FUZZ_CHECK(node->overridePb == entry.overridePb);
+    ORV_FUZZ_CHECK(node->overridePop == entry.overridePop);
+    ORV_FUZZ_CHECK(node->overrideZep == entry.overrideZep);
+    ORV_FUZZ_CHECK(entry.overrideSbbs == 0 || orv::SameSbbsParams(entry.params, node->params));
+    ORV_FUZZ_CHECK(entry.overridePb == 0 || orv::SamePbParams(entry.params, node->params));
+    ORV_FUZZ_CHECK(entry.overridePop == 0 || orv::SamePopParams(entry.params, node->params));
+    ORV_FUZZ_CHECK(entry.overrideZep == 0 || orv::SameZepParams(entry.params, node->params));
+  }
+}
+
+bool Load(const std::string& nemt, orv::EchoLoad echoes = orv::EchoLoad::kEvery) {
   try {
-    orv::LoadConfiguration(nemt);
+    orv::LoadConfiguration(nemt, echoes);
     return true;
   } catch (const orv::ProgramStop&) {
   } catch (const orv::RuntimeError&) {
@@ -103,6 +123,8 @@
     ORV_FUZZ_CHECK(before.echoCount == after.echoCount);
     ORV_FUZZ_CHECK(before.groups == after.groups);
     ORV_FUZZ_CHECK(before.echoes == after.echoes);
+    ORV_FUZZ_CHECK(Load(nemt, orv::EchoLoad::kOverriddenOnly));
+    CheckOverriddenOnly(orv::TheConfiguration(), after);
   }
   orv::ReleaseConfiguration();
   return 0;
